The kill-quest tests check that the right kill fulfils a quest, but they are weak on kills that must be refused. Several kill words in the table have only an accepting case. Refused kills are checked by return value and obtained mark, so an item handed out by mistake goes unnoticed. Nothing checks that a kill is judged by its own quest when another open quest on the map would accept it. Please make the tests catch a judge that accepts too much, with a refused case for each kill word from 0 to 15.

The weakness is one-sided coverage. In the table, the rows for riddled, burnt and shattered all want 1, and so do the rows for paper fan, whip, stationery and fists. A judge that answered 1 for any of those words, whatever the weapon, would satisfy them. These tests exist to show that the kill word decides, and for such words they only show that a kill can succeed.

Kill word 9 is a concrete example. The present stationery row passes 9 as the first direct value and wants 1. If M_QstSet_ChkEnemy stopped comparing that value and accepted word 9 outright, the row would still pass. With a row that passes 10, the fists value, and wants 0, the same fault returns 1 against an expected 0, and the message names the case.

Kill word 15 shows the same thing with flags. The present row gives flags 0x2 and wants 1, while its neighbour for word 14 already has a refusing twin. A judge that tested for any flag bit would pass word 15 today. A row with flags 0x1 and a wanted result of 0 separates bit 1 from bit 0, just as the word 14 rows separate them the other way round.

For the refused cases I choose values that belong to another manner instead of arbitrary numbers. Attribute 5 is tried against burnt and whip, attribute 2 against riddled and shattered, material 8 against steel and material 7 against wood. These are the values the accepting rows use for their own words, so a mix-up between two manners is what the rows detect. An invented number might run into a rule of the judge that these tests do not describe.

Three further rows put the right number in the wrong place: 2 as the material for burnt, 9 as the material for stationery and 7 as the attribute for steel. The comment below the table says which of the three direct values stands for qstKill, material and attribute. If the material were swapped with either of the other two in the judge, at least one of these rows would return 1 where 0 is wanted. They also make that comment something the test enforces.

I avoid one kind of refused case on purpose. I do not pass a first value equal to the kill word for manners decided by attribute or material, such as 2 for burnt. Whether the judge also honours a weapon's own category there is not settled by the rows I can rely on, so an expectation either way would be a guess. For the same reason the refusing rows for those words pass -1 as the first value, or use plain_gun.

A table like this can become one-sided again when somebody adds or drops a row. I therefore collect the kill words seen with each result, one bit per word, and compare both collections with 0xFFFF after the loop. Bits 0 to 15 stand for the kill manners. The search row uses word 20 and wants 0, so it sets a bit above that range in refused, which is why that side is masked before the comparison.

The second gap is the item. In the loop, the present lines compare the return value and ChkGetItemQstWork(0) with c.want, and nothing looks at the item buffer. The header describes fulfilment as the requested item being given and marked obtained, which are two separate effects. A judge that handed out item 90 first and refused the kill afterwards would return 0 with the mark clear, and the loop would not notice.

To check it, the fixture gets a small counter, given, which walks the entries from ST_GETITEM_GENERAL to the end of the buffer and counts the used ones that hold an item. Comparing only the item number of the first general entry, as the first test does, suits a successful kill but says less about a refused one, because a stale or misplaced entry could escape it. The count has a plain meaning for both outcomes: one after the right kill, none after a refused one. In the loop this works because Init_StBuff runs before each case.

In the first test, slots 1 and 2 share a map and carry the same kill word, so the death of target 201 would satisfy either quest. At present the lines after that kill check the returned 1 and the item 90. I add that slot 1 is marked, that slots 0 and 2 are not, and that item 91 has not been given. Those checks come before the next placement, so the rest of the sequence keeps the state it had.

That case cannot show whose word was used, since both words are equal. A separate test accepts a quest for word 4 in slot 0 and one for word 5 in slot 1, both on map 13. With target 200 placed, a kill on side 3 suits word 5 but not word 4, so 0 is expected with neither quest marked. If the judge searched the open quests for a matching word instead of using the target number, this kill would return 1.

The same test then turns the situation round. Side 2 fulfils slot 0, the next placement gives slot 1 target 201, and side 2 must now be refused although it has just succeeded for the other quest. Side 3 finally fulfils slot 1. I place the target again before each kill, because the existing stray-target test also places again after a wrong manner, and whether a target survives a refused kill is not something I want to assert here.

At the end of that test I check the obtained mark of slot 1 but not the count of item 91. By then item 90 is already in the buffer, and how the store arranges a second item beside it is the store's affair and still has to be checked there. Before that point, the test does require that no 91 has been given, which is the part that concerns the judge.

The stray-target test gets the item count on both sides of its last step: none after the wrong manner, one after the right one, together with the mark. Because the count is taken after the earlier stray call as well, it also covers an item given by mistake there. I leave the existing expectations in place, including the check for one reported assertion, and I leave the judge itself alone, since the weakness lies in what the tests demand of it.

@@ -37,6 +37,16 @@
     q.word[2] = kill;
     q.item = item;
     SetQstWork(slot, &q);
+  }
+  // How many used entries of the general item buffer hold the item: one after the right kill, none
+  // after a refused one.
+  static s32 given(u16 item) {
+    s32 n = 0;
+    for (s32 i = ST_GETITEM_GENERAL; i < ST_GETITEM_ENTRIES; ++i) {
+      const GetItemEntry* e = GetPtrGetItemBuff2(i);
+      if (e->used && e->item == item) ++n;
+    }
+    return n;
   }
 };
 
@@ -69,6 +79,12 @@
   EXPECT_EQ(M_QstSet_ChkEnemy(201, 0, -1, 0, 2, 0, 0, 0), 1);
   // The right kill puts the quest's item, 90 from slot 1, into the general item buffer.
   EXPECT_EQ(GetPtrGetItemBuff2(ST_GETITEM_GENERAL)->item, 90);
+  // Slot 2 asks for the same manner on the same map, yet the kill counts for slot 1 alone.
+  EXPECT_EQ(ChkGetItemQstWork(0), 0);
+  EXPECT_EQ(ChkGetItemQstWork(1), 1);
+  EXPECT_EQ(ChkGetItemQstWork(2), 0);
+  EXPECT_EQ(given(90), 1);
+  EXPECT_EQ(given(91), 0);
   M_QstSet_SetEnemy(13);
   EXPECT_EQ(GetQstWork(1)->target, 0u);
   EXPECT_EQ(GetQstWork(2)->target, 202u);
@@ -121,6 +137,11 @@
       {"burnt by attribute 2", 2, 0, fire_gun, 0, 0, 0, 0, 0, 1},
       {"burnt, given directly", 2, -1, 0, 0, -1, 0xFFFF, 2, 0, 1},
       {"shattered by attribute 5, directly", 3, -1, 0, 0, -1, 0, 5, 0, 1},
+      {"riddled: attribute 2 is not", 1, -1, 0, 0, -1, 0, 2, 0, 0},
+      {"burnt: a gun of attribute 0 is not", 2, 0, plain_gun, 0, 0, 0, 0, 0, 0},
+      {"burnt: attribute 5 is not", 2, -1, 0, 0, -1, 0, 5, 0, 0},
+      {"burnt: 2 as the material is not", 2, -1, 0, 0, -1, 2, 0, 0, 0},
+      {"shattered: attribute 2 is not", 3, -1, 0, 0, -1, 0, 2, 0, 0},
       {"falls forward: side 2", 4, 3, 0, 2, 0, 0, 0, 0, 1},
       {"falls forward: side 1 is not", 4, 3, 0, 1, 0, 0, 0, 0, 0},
       {"right hand: side 3", 5, 3, 0, 3, 0, 0, 0, 0, 1},
@@ -131,6 +152,11 @@
       {"whip, attribute 8 directly", 8, -1, 0, 0, -1, 0, 8, 0, 1},
       {"stationery, directly", 9, -1, 0, 0, 9, 0, 0, 0, 1},
       {"fists, directly", 10, -1, 0, 0, 10, 0, 0, 0, 1},
+      {"paper fan: a blade is not", 7, 1, blade, 0, 0, 0, 0, 0, 0},
+      {"whip: attribute 5 is not", 8, -1, 0, 0, -1, 0, 5, 0, 0},
+      {"stationery: fists are not", 9, -1, 0, 0, 10, 0, 0, 0, 0},
+      {"stationery: 9 as the material is not", 9, -1, 0, 0, -1, 9, 0, 0, 0},
+      {"fists: stationery is not", 10, -1, 0, 0, 9, 0, 0, 0, 0},
       {"arrow from a bow", 11, 0, bow, 0, 0, 0, 0, 0, 1},
       {"steel, directly", 12, -1, 0, 0, -1, 7, 0, 0, 1},
       {"wood from a wooden sword", 13, 1, wooden, 0, 0, 0, 0, 0, 1},
@@ -138,8 +164,15 @@
       {"in an instant: flag bit 0", 14, 2, 0, 0, 0, 0, 0, 0x1, 1},
       {"in an instant without it", 14, 2, 0, 0, 0, 0, 0, 0x2, 0},
       {"to zero: flag bit 1", 15, 2, 0, 0, 0, 0, 0, 0x2, 1},
+      {"to zero: flag bit 0 is not", 15, 2, 0, 0, 0, 0, 0, 0x1, 0},
+      {"arrow: a plain gun is not", 11, 0, plain_gun, 0, 0, 0, 0, 0, 0},
+      {"steel: wood is not", 12, -1, 0, 0, -1, 8, 0, 0, 0},
+      {"steel: 7 as the attribute is not", 12, -1, 0, 0, -1, 0, 7, 0, 0},
+      {"wood: steel is not", 13, -1, 0, 0, -1, 7, 0, 0, 0},
       {"a search word never counts", 20, -1, 0, 2, 0, 0, 0, 0x3, 0},
   };
+  // The kill words the cases try with each wanted result, one bit per word.
+  u32 accepted = 0, refused = 0;
   // Weapon classes 0 and 1 look the record up in the gun and sword tables. With class -1 the last
   // three values stand in for the record's qstKill, material and attribute: 9 as the first meets
   // kill word 9, 7 as the second meets word 12, and 2 as the third meets word 2. Words 4 to 6 go
@@ -152,7 +185,14 @@
     M_QstSet_SetEnemy(13);
     EXPECT_EQ(M_QstSet_ChkEnemy(200, c.flags, c.wclass, c.record, c.side, c.v1, c.v2, c.v3), c.want) << c.name;
     EXPECT_EQ(ChkGetItemQstWork(0), u32(c.want)) << c.name;
-  }
+    // The item goes with the mark: one for the right kill, none for a refused one.
+    EXPECT_EQ(given(90), c.want) << c.name;
+    (c.want ? accepted : refused) |= 1u << c.kill;
+  }
+  // Words 0 to 15 are the kill manners. Each needs a case on both sides, or a judge that accepts
+  // anything for a word would pass. The search word's bit lies above them.
+  EXPECT_EQ(accepted, 0xFFFFu);
+  EXPECT_EQ(refused & 0xFFFFu, 0xFFFFu);
   EXPECT_EQ(vost_assert_count(), 0u);
 }
 
@@ -169,8 +209,40 @@
   // The wrong manner leaves the quest open; placed again, the right one fulfils it.
   EXPECT_EQ(M_QstSet_ChkEnemy(200, 0, -1, 0, 1, 0, 0, 0), 0);
   EXPECT_EQ(ChkGetItemQstWork(0), 0u);
+  // Neither the stray numbers nor the wrong manner gave the item.
+  EXPECT_EQ(given(90), 0);
   M_QstSet_SetEnemy(13);
   EXPECT_EQ(M_QstSet_ChkEnemy(200, 0, -1, 0, 2, 0, 0, 0), 1);
+  EXPECT_EQ(ChkGetItemQstWork(0), 1);
+  EXPECT_EQ(given(90), 1);
+}
+
+TEST_F(QstSet, KillIsJudgedByItsOwnQuest) {
+  // Two open quests on one map: slot 0 wants side 2, slot 1 wants side 3.
+  accept(0, 0, 13, 4);
+  accept(1, 0, 13, 5, 91);
+  M_QstSet_SetEnemy(13);
+  EXPECT_EQ(GetQstWork(0)->target, 200u);
+  // Side 3 would suit slot 1, but the dead target belongs to slot 0.
+  EXPECT_EQ(M_QstSet_ChkEnemy(200, 0, -1, 0, 3, 0, 0, 0), 0);
+  EXPECT_EQ(ChkGetItemQstWork(0), 0);
+  EXPECT_EQ(ChkGetItemQstWork(1), 0);
+  EXPECT_EQ(given(90), 0);
+  EXPECT_EQ(given(91), 0);
+  M_QstSet_SetEnemy(13);
+  EXPECT_EQ(M_QstSet_ChkEnemy(200, 0, -1, 0, 2, 0, 0, 0), 1);
+  EXPECT_EQ(ChkGetItemQstWork(0), 1);
+  EXPECT_EQ(ChkGetItemQstWork(1), 0);
+  EXPECT_EQ(given(90), 1);
+  // The other way round: side 2 has just fulfilled slot 0 and must not fulfil slot 1.
+  M_QstSet_SetEnemy(13);
+  EXPECT_EQ(GetQstWork(1)->target, 201u);
+  EXPECT_EQ(M_QstSet_ChkEnemy(201, 0, -1, 0, 2, 0, 0, 0), 0);
+  EXPECT_EQ(ChkGetItemQstWork(1), 0);
+  EXPECT_EQ(given(91), 0);
+  M_QstSet_SetEnemy(13);
+  EXPECT_EQ(M_QstSet_ChkEnemy(201, 0, -1, 0, 3, 0, 0, 0), 1);
+  EXPECT_EQ(ChkGetItemQstWork(1), 1);
 }
 
 }  // namespace
